Capability.h says that a record's listedAt decides only its place in --help and on the command line, and that everything else follows stepAt. Several parts of the core still go by the order in which records were added: the reset, the choice of the scripted input, the Shift-click on a pane and the text for a pane. A program's own capability therefore cannot come before an earlier-added one there, whatever stepAt it gives. Please make these four follow stepAt, with ties in the order added. The steps of a run must keep their present order.

Capability.h fixes two orders. Records are taken in increasing listedAt for --help and the command line, and in increasing stepAt for everything else, with equal numbers in the order added. The four step functions, from callCapabilityAfterConstruction to callCapabilityRunEnded, respect this, because each loops over capabilitiesInSteps(). The functions at the end of the file do not. resetCapabilities, scriptedInput, capabilityTakesPaneClick and capabilityPaneValue each loop over records() directly, and records() holds the capabilities in the order in which they were added.

The difference matters most where the first answer wins. capabilityTakesPaneClick returns true at the first record whose paneClicked takes the click, so later records never get the click. capabilityPaneValue returns the first non-empty text. scriptedInput stops at the first record with an input. In all three, order decides the outcome, and the number that is meant to control the order is ignored. records() adds the library's own records before any of the program's, so a circuit's record comes after all of them here, even with a very low stepAt.

Two records show the effect. Suppose A is added first with stepAt 50 and B second with stepAt 10, and both have a paneValue that returns their own name for the pixel (5, 5). At present capabilityPaneValue(5, 5) returns "A", because A is reached first in records(). Once the walk follows stepAt, B is asked first and the result is "B". If B returns an empty string for that pixel, A is asked next and the result is "A" again, so a record with nothing to say still passes the question on.

The same pair shows the reset. Today A's reset runs before B's, although the steps of a run call B before A. Afterwards B's reset runs first as well. If both records had stepAt 10, nothing would differ: ties keep the order added, so A would come first in both versions. The resets of the existing records are probably independent of each other, since each is meant to forget only its own state, but that is worth checking before relying on it.

The smallest repair would replace records() by capabilitiesInSteps() in four loops. I prefer to go further, because the cause is that every function writes its own loop and chooses its own order. Apart from the one in capabilitiesVerdict, there are really only two kinds of walk here. One calls a step in every record that has it, and the other asks records in turn until one answers. If each kind exists once and takes its order from capabilitiesInSteps(), a function that uses it cannot pick the wrong sequence by accident.

The first walk becomes callInSteps, which takes a pointer to a member of Capability. The members afterConstruction, beforeSteps, afterElaboration, runEnded and reset all have the type void (*)(), so one ordinary function serves them all and no template is needed. The null test stays in that function, so a record without the step is skipped as now. Each of the five public functions then shrinks to one line that names its member, and their names and signatures stay as the driver and the tests use them.

The second walk becomes firstInSteps, a small template that takes a test and returns the first record for which the test holds, or null. It has to stop at once, since paneClicked is an action as well as a question: a record after the one that took the click must not be called. Returning from inside the loop guarantees that. Using the template for all three questions also keeps the null checks next to the member they protect, inside each lambda.

For capabilityPaneValue the record itself is not what the caller needs, so the lambda stores the text in a local string and reports whether it is empty. This calls paneValue once per record, as today, rather than finding the record and then asking it again. If no record answers, the string is still empty at the end, which is the same result as the present return of "". WindowCanvas.cpp uses that result as its text for the pointer position, so an empty string has to remain the sign for no answer.

scriptedInput needs a little more care, because the run loop consults it often. The chosenInput pointer stays, so the records are walked only when no choice is held, and later calls return the same script without building an ordered list. When no record offers an input, the choice is still noScript. The header says at most one record offers a script, so ordinary programs get the same one as before. If two ever do, the lower stepAt now decides, which at least agrees with the documented rule.

The two pane functions now build an ordered list of pointers on every call, where they used to loop over the vector directly. I accept that. They run on a Shift-click and for a pointer over a pane, not for each event of the simulation, and the number of records is small. Keeping a permanently sorted copy would add state that must be refreshed whenever a record is added, for a gain that nobody would notice. The pointers are valid as long as no callback adds a record during the walk, a condition that the present loops share.

A test should add records whose stepAt order is the reverse of the order added. It can check that the lower stepAt supplies the pane text, that it takes the click, and that the other record's paneClicked is then not called at all. It should cover the fallback, where the first record returns "" or false, and a tie, where the record added first wins. A log written by each reset pins down the reset order, and the same log can confirm that the four run steps keep theirs. The library's own records share the list, so the test should look only at the relative order of its own entries.

The comment at the top of the file should state the rule as well, since a reader who adds another walk will start there. It needs to say that whatever the core calls in a record goes by stepAt, and that listedAt belongs to the options. The header already promises this behaviour, so it needs no change. The effect a caller can notice is confined to records whose stepAt order differs from the order in which they were added.

@@ -2,6 +2,9 @@
 //
 // The records live in a function-local static, ready whatever the order of static initialisation; the
 // library's own are added on first use, before any a program adds, so that equal numbers keep one order.
+//
+// Whatever the core calls in a record, it calls in step order: a step of every record through
+// callInSteps, a question that one record answers through firstInSteps.  Only the options go by listedAt.
 #include "Capability.h"
 
 #include <algorithm>
@@ -31,6 +34,23 @@
   return sorted;
 }
 
+using Step = void (*)();
+
+// Calls one step of every record that has it, in step order.
+void callInSteps(Step Capability::*step) {
+  for (const Capability* c : capabilitiesInSteps())
+    if (c->*step) (c->*step)();
+}
+
+// Asks the records in step order until one answers: the first for which the test holds, or null.  The
+// records after it are not asked, so the test may be an action that only one record is to take.
+template <typename Test>
+const Capability* firstInSteps(Test answers) {
+  for (const Capability* c : capabilitiesInSteps())
+    if (answers(*c)) return c;
+  return nullptr;
+}
+
 const ScriptedInput noScript = {
     [] { return false; },
     [] { return true; },
@@ -53,25 +73,14 @@
 
 std::vector<const Capability*> capabilitiesInSteps() { return sortedBy(&Capability::stepAt); }
 
-void callCapabilityAfterConstruction() {
-  for (const Capability* c : capabilitiesInSteps())
-    if (c->afterConstruction) c->afterConstruction();
-}
+// The steps of a run, as the driver reaches them.
+void callCapabilityAfterConstruction() { callInSteps(&Capability::afterConstruction); }
 
-void callCapabilityBeforeSteps() {
-  for (const Capability* c : capabilitiesInSteps())
-    if (c->beforeSteps) c->beforeSteps();
-}
+void callCapabilityBeforeSteps() { callInSteps(&Capability::beforeSteps); }
 
-void callCapabilityAfterElaboration() {
-  for (const Capability* c : capabilitiesInSteps())
-    if (c->afterElaboration) c->afterElaboration();
-}
+void callCapabilityAfterElaboration() { callInSteps(&Capability::afterElaboration); }
 
-void callCapabilityRunEnded() {
-  for (const Capability* c : capabilitiesInSteps())
-    if (c->runEnded) c->runEnded();
-}
+void callCapabilityRunEnded() { callInSteps(&Capability::runEnded); }
 
 // The highest status wins; among equals the first record in step order with a reason of its own (a
 // run whose --until never held passes, but says so).  A run that never reached its stop condition is
@@ -91,32 +100,26 @@
   return verdict;
 }
 
-void resetCapabilities() {
-  for (const Capability& c : records())
-    if (c.reset) c.reset();
-}
+void resetCapabilities() { callInSteps(&Capability::reset); }
 
 const ScriptedInput& scriptedInput() {
-  if (chosenInput) return *chosenInput;
-  chosenInput = &noScript;
-  for (const Capability& c : records())
-    if (c.input) {
-      chosenInput = c.input;
-      break;
-    }
+  if (!chosenInput) {
+    const Capability* offering = firstInSteps([](const Capability& c) { return c.input != nullptr; });
+    chosenInput = offering ? offering->input : &noScript;
+  }
   return *chosenInput;
 }
 
+// Where two records would answer for the same pane, the one with the lower stepAt does.
 bool capabilityTakesPaneClick(int x, int y) {
-  for (const Capability& c : records())
-    if (c.paneClicked && c.paneClicked(x, y)) return true;
-  return false;
+  return firstInSteps([x, y](const Capability& c) { return c.paneClicked && c.paneClicked(x, y); }) != nullptr;
 }
 
 std::string capabilityPaneValue(int x, int y) {
-  for (const Capability& c : records()) {
-    std::string value = c.paneValue ? c.paneValue(x, y) : "";
-    if (!value.empty()) return value;
-  }
-  return "";
+  std::string value;  // stays empty when no record answers
+  firstInSteps([&value, x, y](const Capability& c) {
+    if (c.paneValue) value = c.paneValue(x, y);
+    return !value.empty();
+  });
+  return value;
 }
